The fuzz target promises that a refused request adds nothing and that the stack and the alerts grow by at most one a request. The checks are weaker. After each request the totals are compared only with the number of requests so far, so a request that adds two screens or two alerts passes if an earlier one added none. A refused request is checked only for `push` and `open-page`, and only on the stack. Hold each request to its own growth, and hold a refusal of any verb to adding no screen and no alert, so such faults surface.

The loop in `LLVMFuzzerTestOneInput` runs one request, lets the main loop settle, and then compares two totals with a running count: the stack may hold at most `1 + requests` screens, and at most `requests` alerts may be visible. That bounds the whole session. The comment at the top promises something narrower, namely that the stack and the alerts grow by at most one a request.

The two statements agree only while every earlier request has used up its allowance. Each request that adds nothing, such as a `dump-views`, raises both limits by one, and that unused room stays available to the requests after it. The check is therefore strictest on the first request and can become looser later in the session, when there is more state to go wrong.

An example with values: the first request is `dump-views`, which leaves one screen and no alert. The second is a `push` that wrongly leaves two alerts on screen. After it `requests` is 2, the comparison is 2 <= 2, and the input passes. If I count before the request, I have 0 alerts before and 2 after, 2 <= 0 + 1 is false, and `check` aborts on exactly the request that caused it.

Refusals have a related gap. In the `error: ` branch of `checkAnswer`, the stack is compared only when the verb is `push` or `open-page`, and the alerts are not looked at for any verb. Take `tap a b` as the first request, and suppose the dispatch refuses it but also raises an alert. The branch for `tap` only asks whether both parts are plain finite numbers, which they are not, so it is satisfied. The loop then sees 1 alert against a limit of 1, and the input passes too. Comparing the counts before and after the call gives 0 and 1, which is a failure.

Both gaps come from the same cause: the only thing recorded before a request is the stack size, and it is used only inside `checkAnswer`. The natural remedy is to record the stack and the alerts together before the request and to judge everything against that record. A small `ScreenCounts` struct with `countScreens` does this, and `checkGrowth` states the rule of at most one more of each. `checkAnswer` takes the struct in place of the bare `stackBefore`. I prefer that to a further `std::size_t` parameter, because two adjacent counts of the same type are easy to swap at the call.

The growth has to be checked twice. Right after the answer, `checkAnswer` sees what the dispatch did synchronously, and this now applies to `open-url` and `tap` as well as to `push`. After the two `settle()` calls and the one-second `advance`, the loop sees what posted tasks, refused transfers and short timers brought. Both comparisons use the same starting record, so a request cannot add one screen at once and a second one a moment later. The separate `stackAfter <= stackBefore + 1` under `push` then repeats what `checkGrowth` has already established for every verb, so it can go without weakening anything.

For a refusal I demand equality directly after the answer and not after settling. At that point nothing but the dispatch has run since the counts were taken, so any difference belongs to the refused request. After settling, a timer left by an earlier request could legitimately have fired, and blaming the refusal for it would be a false alarm. The settled state is still held to growth of at most one. Equality is also what the present code asks of the stack for `push` and `open-page`, so those two verbs lose nothing.

I keep the two cumulative limits in the loop. They also bound what the launch itself may have put on screen, which a comparison relative to the previous state would accept silently. They now read the settled counts, so the stack and the alerts are each counted once at that point. Growth is written as an upper bound, because a tap may pop a screen or dismiss an alert, and a shrinking count is fine.

One assumption deserves a look when the target next runs over its corpus. The per-request limit after settling supposes that the consequences of a request arrive within that one second of manual clock. If some screen held an action back for longer, its alert could fall into the next request's account and, together with that request's own alert, exceed the limit. The top comment already describes pages, sheets and timers as settling between requests, so this is probably safe.

No separate test is needed, since the checks are the test. The sequences worth keeping as seeds are a harmless request followed by a `push`, a refused `tap` after an accepted `open-page`, and an unknown verb between two pushes. The top comment should state the sharper rules too, because it is where a reader learns what the target checks.

@@ -16,9 +16,10 @@
 // description is a JSON object); a tap is taken only when both numbers are
 // finite, and always when both are plain decimal numbers; an accepted
 // open-page adds one container with that address and a layout that is the
-// whole number given, and a refused request adds nothing; a page
-// opened by a push is a web page; the stack and the alerts grow by at most
-// one a request; log lines stay short.
+// whole number given; a refused request, whatever its verb, adds no screen
+// and no alert; a page opened by a push is a web page; each request by
+// itself adds at most one screen to the stack and at most one alert, both
+// when it is answered and once it has settled; log lines stay short.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -70,17 +71,43 @@
     return navigation ? navigation->viewControllers().size() : 0;
 }
 
+// What a request may add to: the screens on the navigation stack and the
+// alerts over them. Taken before each request, so that one which adds
+// nothing leaves no room for a later one to add two.
+struct ScreenCounts {
+    std::size_t stack = 0;
+    std::size_t alerts = 0;
+};
+
+ScreenCounts countScreens(const app::AppDelegate& delegate) {
+    ScreenCounts counts;
+    counts.stack = stackSize(delegate);
+    counts.alerts = ui::AlertView::visibleAlerts().size();
+    return counts;
+}
+
+// At most one more of each than before the request; fewer is fine (a tap
+// may go back or dismiss an alert).
+void checkGrowth(const ScreenCounts& before, const ScreenCounts& after) {
+    check(after.stack <= before.stack + 1);
+    check(after.alerts <= before.alerts + 1);
+}
+
 void checkAnswer(const std::string& line, const std::string& answer,
-                 const app::AppDelegate& delegate, std::size_t stackBefore) {
+                 const app::AppDelegate& delegate, const ScreenCounts& before) {
     check(answer.find('\n') == std::string::npos && answer.find('\r') == std::string::npos);
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    const std::size_t stackAfter = stackSize(delegate);
+    const ScreenCounts after = countScreens(delegate);
+    checkGrowth(before, after);
     if (answer.rfind("error: ", 0) == 0) {
         check(answer.size() < kLongestError);
         if (argument.size() >= kLongestError) check(answer.find(argument) == std::string::npos);
-        if (verb == "push" || verb == "open-page") check(stackAfter == stackBefore);
+        // Only the dispatch has run since `before`: any difference is the
+        // refused request's own doing.
+        check(after.stack == before.stack);
+        check(after.alerts == before.alerts);
         if (verb == "tap") {
             const auto split = argument.find(' ');
             check(split == std::string::npos || !plainFiniteNumber(argument.substr(0, split)) ||
@@ -90,8 +117,7 @@
     }
     if (verb == "push") {
         check(answer == "ok");
-        check(stackAfter <= stackBefore + 1);
-        if (stackAfter == stackBefore + 1) {
+        if (after.stack == before.stack + 1) {
             auto payload = nlohmann::ordered_json::parse(argument, nullptr, false);
             check(payload.is_object() && payload.contains("url") && payload["url"].is_string() &&
                   startsWithWebScheme(payload["url"].get<std::string>()));
@@ -113,7 +139,7 @@
         check(split != std::string::npos);
         const std::string address = argument.substr(split + 1);
         check(startsWithWebScheme(address));
-        check(stackAfter == stackBefore + 1);
+        check(after.stack == before.stack + 1);
         auto top = std::dynamic_pointer_cast<app::WebViewController>(
             fuzzing::navigationOf(delegate)->topViewController());
         check(top && top->url == address);
@@ -150,14 +176,18 @@
         sent = end == std::string_view::npos ? std::string_view() : sent.substr(end + 1);
         if (state != shell::ControlRequestReader::State::Complete) continue;
         ++requests;
-        const std::size_t stackBefore = stackSize(*delegate);
+        const ScreenCounts before = countScreens(*delegate);
         const std::string answer = shell::runRemoteCommand(reader.line());
-        checkAnswer(reader.line(), answer, *delegate, stackBefore);
+        checkAnswer(reader.line(), answer, *delegate, before);
         fuzzing::settle();
         foundation::RunLoop::main().advance(1);
         fuzzing::settle();
-        check(stackSize(*delegate) <= 1 + requests);
-        check(ui::AlertView::visibleAlerts().size() <= requests);
+        // Against the same counts: what came later is the request's too.
+        const ScreenCounts settled = countScreens(*delegate);
+        checkGrowth(before, settled);
+        // And over the whole session, the launch included.
+        check(settled.stack <= 1 + requests);
+        check(settled.alerts <= requests);
     }
     fuzzing::checkLogLinesShorterThan(kLongestLogLine);
 
